The monochrome look panel draws a live thumbnail for every look, and redrawing that row is the expensive part of its interactive path. The tests check that choosing a tint redraws the thumbnails. They do not check that cheaper actions leave the row alone, so a needless redraw on every slider move would pass unnoticed. Please cover opening the tint popup, moving the blend slider with and without a tint, and choosing another look. In each case the existing thumbnails should stay in place. Panel behaviour should not change.

The costly step in this panel is the thumbnail row. `generateFilterPreviewImages` makes every item's thumbnail at full strength from a square of the preview result, on the main thread. A tint change needs that work, because the tint is part of each thumbnail. A blend change does not, because thumbnails ignore the blend, and neither does choosing a different look. The slider is where a mistake would hurt most, since one drag delivers many values.

The tint test only looks at the necessary redraw. It copies every thumbnail's bytes into `before`, opens the popup, and after the tint is chosen it expects different bytes. Nothing there looks at the row between opening the popup and choosing the tint. If someone called the thumbnail generation from the slider handler or from `tintAction`, the pictures would come out the same, only later, and these checks would still pass. I cannot make the panel itself faster from a test file, but I can pin the property that keeps its hot path cheap.

The question here is the reverse of the one `before` answers. The comment beside it says that bytes are kept so that a new image object alone does not count as a change. For a needless redraw, a new image object is exactly the evidence, because its content would be equal. So I compare the `gfx::Image` pointers held by the items. A small `thumbnailsOf` helper collects them from `filterButtonArray()`. It keeps shared pointers rather than raw ones, so an old image stays alive and a new one cannot reuse its address and look unchanged.

I considered timing the slider handler instead, but a time limit depends on the machine and would be unreliable. Counting calls to `generateFilterPreviewImages` is possible in principle because it is virtual, but it would need a subclass registered in place of the real panel. Image identity needs neither, and it also avoids copying pixels to compare them.

A check that nothing was redrawn can pass for the wrong reason, namely that the action never reached the panel. So each slider case also reads `currentChoice()`, which is the choice that a render queued now would use. In the new test I also compare the shown image's pixels from before the slider moves with those after them. For the looks I check the action bar's current item after each choice, so a missed tap fails the test.

Take the slider going from its opening value of 0.8 to 0.6 in a panel that wrongly redraws the row. Today no check notices, because the new thumbnails hold the same bytes as the old ones. With the new test, `thumbnailsOf` returns different pointers at 0.6 and the comparison with `drawn` fails, naming that value. In a panel that leaves the row alone, the pointers match at 0.6, 0.4 and 0.2, while the blend in `currentChoice()` follows each value.

The tinted state deserves its own check, because a careless fix could treat any tint other than 0 as a reason to redraw. After tint 7 is chosen, I take a fresh set of pointers, move the slider to 0.5, and expect blend 0.5, tint 7 and the same thumbnails. I move the slider there rather than choose a look because the popup is still open at that point, and a tap elsewhere might be handled by the popup first. The slider event goes straight to the control. The reset that follows in that test puts the blend back to its default, so the later steps should not be affected.

These expectations rest on what the panel's interface says: a disc makes every thumbnail again, while the slider, the choice of a look and the opening of the popup are described without any such work. The implementation probably follows that. I leave reset and re-edit out of the identity checks, because they restore state rather than form part of the repeated path. The existing byte comparisons stay as they are, since they still prove that a tint really changes the pictures.

@@ -6,6 +6,14 @@
 namespace monochrome_filter2_panel_test {
 
 using namespace looktest;
+
+// The image objects on the items, not their bytes: a thumbnail drawn again is a new object even
+// where it looks the same. Holding them keeps an address from being used twice.
+static std::vector<std::shared_ptr<gfx::Image>> thumbnailsOf(const PXPresetListPanelViewController& panel) {
+  std::vector<std::shared_ptr<gfx::Image>> images;
+  for (const auto& item : panel.filterButtonArray()) images.push_back(item->image());
+  return images;
+}
 
 // Two confirms are compared. The first leaves the panel as it opened, the second comes after an
 // explicit tap on "none". Both record the same plain conversion, but the first step is named
@@ -60,9 +68,12 @@
   // a new image object.
   for (const auto& item : panel->filterButtonArray()) before.push_back(bytesOf(*item->image()));
   const Bytes shownBefore = testsupport::pixelsOf(*panel->image());
+  const auto untinted = thumbnailsOf(*panel);
 
   tap(*panel->tintButton());
   advanceBy(0.5);
+  // Only a chosen tint is worth a new row of thumbnails, not the popup that offers it.
+  EXPECT_EQ(thumbnailsOf(*panel), untinted);
   auto popup = panel->colorPopupPanel();
   ASSERT_NE(popup, nullptr);
   auto group = findView<PXChoosableItemGroup>(*popup);
@@ -87,6 +98,15 @@
   EXPECT_NE(testsupport::pixelsOf(*panel->image()), shownBefore);
   EXPECT_EQ(stringOf(*panel->filter(), "tintLutFilename"), "lut_t7.tex");
 
+  // The thumbnails show the looks at full strength, so the slider has nothing to redraw in them,
+  // with a tint on as without one.
+  const auto tinted = thumbnailsOf(*panel);
+  moveSlider(*panel->blendFactorSlider(), 0.5);
+  settle();
+  EXPECT_FLOAT_EQ(panel->currentChoice().blend, 0.5f);
+  EXPECT_EQ(panel->currentChoice().tint, 7);
+  EXPECT_EQ(thumbnailsOf(*panel), tinted);
+
   // Reset keeps the tint, renders, and a confirm records what is shown.
   choose(*panel, "lut_b5.tex");
   settle();
@@ -104,6 +124,33 @@
   // on show.
   EXPECT_EQ(previewResult(), shown);
   EXPECT_EQ(edits().filterArray()[0]->parameterValueContainer()->getIntValueForParameter("currentTintIndex"), 7);
+}
+
+// Drawing the row is the panel's dearest work on the main thread, and a drag sends many values.
+TEST_F(LookPanelsTest, MonochromeSliderAndLooksDrawNoThumbnailAgain) {
+  openPhoto();
+  auto panel = openTool<PXMonochromeFilter2PanelViewController>("monochromeFilter2");
+  ASSERT_NE(panel, nullptr);
+  settle();
+  const auto drawn = thumbnailsOf(*panel);
+  ASSERT_FALSE(drawn.empty());
+  const Bytes shownBefore = testsupport::pixelsOf(*panel->image());
+
+  for (const double value : {0.6, 0.4, 0.2}) {
+    moveSlider(*panel->blendFactorSlider(), value);
+    settle();
+    EXPECT_FLOAT_EQ(panel->currentChoice().blend, static_cast<float>(value));
+    EXPECT_EQ(thumbnailsOf(*panel), drawn) << value;
+  }
+  // The slider did reach the picture, so the row was not spared by a move that did nothing.
+  EXPECT_NE(testsupport::pixelsOf(*panel->image()), shownBefore);
+
+  for (const char* entry : {"lut_b2.tex", "lut_b3.tex", "lut_b5.tex"}) {
+    choose(*panel, entry);
+    settle();
+    EXPECT_EQ(panel->actionBar()->currentItem()->internalName(), entry);
+    EXPECT_EQ(thumbnailsOf(*panel), drawn) << entry;
+  }
 }
 
 TEST_F(LookPanelsTest, MonochromeReEditRestoresTheTintOrCountsABadOneAsNone) {
